The list-line tests use the same plain node path for every line, so a path that contains parentheses is untested. Cover such paths, paired and unpaired, checking both the formatted line and the segment number read back, because the number itself stands in parentheses.

The test listLine_format passes the literal path Alpha\Emotions\Anger to segmentListLine for both of its rows, and only the number and the places vary. After comparing the line, it reads the number back with segmentListNumber. With that path, the only parentheses in the line are the two around the number, so the read-back check cannot tell a reader that takes the first pair from one that takes the last pair. segmentListNumber is declared to return the number between the first "(" and the first ")", and a path with its own parentheses is what puts that rule to the test.

I make the path a column of the data function, and the two existing rows keep their path and their expected text. The alternative is to call segmentListNumber on a hand-written line. I prefer the column because the new rows then go through segmentListLine as well, which also pins down that the path appears unaltered at the end of the line.

Both new rows reuse number 3 and the places 120, 4, 7, 300, 9, 12 from the first row, so the path is the only difference. For Alpha\Work (1998)\Anger the line has to start with "- (   3)" and end with the whole path, and the number read back has to be 3. A reader that searched from the end of the line would return 1998 instead. The present rows give such a reader the right answers, 3 and 123456, so they would not expose it.

The second path, Alpha\1) Work\Anger (old, has a closing parenthesis before an opening one. A reader that took the last of each would find them in the wrong order and get no number, while the first of each still gives 3. The comment above the read-back check mentions only six-digit numbers, so it has to name these paths too. The program itself needs no change, since the expectations follow from the declared behaviour of the two functions.

@@ -30,28 +30,41 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         // Fields are right-aligned to widths of four for the number and, after a space, five, four
         // and two for each place. The second row's wider values push the line out instead of being
         // cut.
         QTest::newRow("the usual widths")
             << 3 << QList<int>{120, 4, 7, 300, 9, 12}
+            << u"Alpha\\Emotions\\Anger"_s
             << u"- (   3)  :   120/   4: 7 ->   300/   9:12 Alpha\\Emotions\\Anger"_s;
         QTest::newRow("wider numbers stretch the line")
             << 123456 << QList<int>{1234567, 12345, 123, 1234568, 12346, 0}
+            << u"Alpha\\Emotions\\Anger"_s
             << u"- (123456)  : 1234567/12345:123 -> 1234568/12346: 0 Alpha\\Emotions\\Anger"_s;
+        // Parentheses in the path are written as they are, and must not be taken for the ones
+        // around the number.
+        QTest::newRow("parentheses in the path")
+            << 3 << QList<int>{120, 4, 7, 300, 9, 12}
+            << u"Alpha\\Work (1998)\\Anger"_s
+            << u"- (   3)  :   120/   4: 7 ->   300/   9:12 Alpha\\Work (1998)\\Anger"_s;
+        QTest::newRow("unpaired parentheses in the path")
+            << 3 << QList<int>{120, 4, 7, 300, 9, 12}
+            << u"Alpha\\1) Work\\Anger (old"_s
+            << u"- (   3)  :   120/   4: 7 ->   300/   9:12 Alpha\\1) Work\\Anger (old"_s;
     }
     void listLine_format()
     {
         QFETCH(int, number);
         QFETCH(QList<int>, places);
+        QFETCH(QString, path);
         QFETCH(QString, expected);
         const QString line = segmentListLine(number, ListPlace{places[0], places[1], places[2]},
-                                             ListPlace{places[3], places[4], places[5]},
-                                             u"Alpha\\Emotions\\Anger"_s);
+                                             ListPlace{places[3], places[4], places[5]}, path);
         QCOMPARE(line, expected);
         // Reading the number back from the formatted line must give the same value, even for six
-        // digits.
+        // digits or a path with parentheses of its own.
         QCOMPARE(segmentListNumber(line), std::optional<qint32>(number));
     }
 
